The tasks calendar gives no trace when a day is missing or not where someone expects it. Asking for the rectangle of a day that is not on show quietly returns an empty one, and days that do not fit inside the widget are painted cut off without a word. Nothing records which mode, selected day and filter state a refresh was made with. Please add debug output for these three situations, detailed enough to explain a misplaced or missing day. It should be silent by default, contain no task texts, and leave the calendar's appearance and behaviour as they are.

The calendar computes its day cells afresh whenever something asks for them, so there is no stored geometry to inspect when a day turns up in the wrong place. Three spots would explain most such cases, and today they are all silent: `cellRect()`, the painting loop, and the end of the view's refresh. I want each to say what it knows, without touching what it returns or paints.

`cellRect()` walks the cells and returns `{}` when no cell matches. That answer is legitimate, since a day of another month has no rectangle, but it is easy to misuse. The screen test takes the centre of the returned rectangle and clicks there. The centre of an empty `QRectF` is the point (0, 0), which QTest treats as no position given, so it clicks the middle of the widget. The test then fails on some other day, far from the cause. Suppose today is 10 March 2026 and the strip is on show, running from three days before today to ten after. Asking for 25 March gives an empty rectangle and nothing else at present. With the new lines it gives the same empty rectangle, and a debug message names 25 March, week mode and the shown range of 7 to 20 March.

To report that range I keep the cells in a local list and read its two ends with `value()`. If no cells are shown, `value()` hands back a default `Cell` with an invalid date instead of asserting, so the message itself cannot become a crash. A successful lookup stays quiet, because it has nothing to explain.

The second case is a widget too small for its days. Fourteen strip cells need 541 logical pixels. In a widget 500 wide they cannot all fit, and if the strip is centred, as it probably is, it overruns by 20.5 on each side and the first and last cells are cut. The painting code fills them all the same and leaves the clipping to Qt. The new check compares each cell with the widget's rectangle and logs the widget's size with the list of days that stick out. It covers height as well as width, so a month grid whose last row falls below the widget is reported too.

That comparison needs a small tolerance. The grid's columns probably share the width by division, so the last cell's right edge can exceed the widget's by a rounding error. I widen the area by half a pixel on every side, which hides such noise while any overrun a user could notice still counts. I do this in the paint event and not where the cells are computed, because cells are also computed for lookups and for the `DayCells` callbacks, and the same fact would be logged many times over. Painting can still repeat the message, which is acceptable for output someone has switched on deliberately.

The third message closes the view's refresh. It gives the mode, the selected day, whether the date filter is on, today, and the days' preferred and current sizes. The filter state matters because a selected date alone does not mean the user picked it. The current size may still be the old one at that moment, as the layout normally answers `updateGeometry()` later, so I say so in a comment to keep a reader from taking the difference for a fault.

All of this goes through one `QLoggingCategory`, `tasks.calendar`, with its threshold at `QtInfoMsg`. Debug messages are then off unless a logging rule enables them. Plain `qDebug()` would print in everyone's console on each paint, and warnings would be wrong because an absent day is a normal answer. `qCDebug` does not evaluate its arguments while the category is off, and the cut-off check returns before looping. The messages hold dates, sizes and states, never a task title.

A test can set the rule `tasks.calendar.debug=true`, ask for a day outside the strip, and expect both the empty rectangle and the message. Another can resize the days widget below 541, paint it, and look for the cut-off days. With the rule absent, neither should print anything.

@@ -20,11 +20,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off by default; the logging rule "tasks.calendar.debug=true" turns it on. The
+// messages carry days, sizes and states, never the text of a task.
+Q_LOGGING_CATEGORY(lcTasksCalendar, "tasks.calendar", QtInfoMsg)
+
+const char* modeName(CalendarMode mode)
+{
+    return mode == CalendarMode::week ? "week" : "month";
+}
+
+// Logs the days whose cells reach past the widget's edges and so are not painted whole. The
+// half-pixel tolerance keeps rounding in the cell widths from counting as an overrun.
+void logCutOffDays(const QWidget& widget, const QList<DayCells::Cell>& cells)
+{
+    if (!lcTasksCalendar().isDebugEnabled())
+        return;
+    const QRectF area = QRectF(widget.rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    QList<QDate> cutOff;
+    for (const DayCells::Cell& cell : cells) {
+        if (!area.contains(cell.rect))
+            cutOff.append(cell.day);
+    }
+    if (!cutOff.isEmpty())
+        qCDebug(lcTasksCalendar) << "days cut off at" << widget.size() << cutOff;
+}
 
 // Strip and grid measures in logical pixels. Fourteen strip cells and their gaps take 14 * 34 + 13
 // * 5 = 541, the same width sizeHint() gives the month grid, so switching modes keeps the
@@ -147,10 +173,15 @@
 // Gives an empty rectangle for a day that is not on show, such as one of another month.
 QRectF TaskDaysWidget::cellRect(QDate day) const
 {
-    for (const DayCells::Cell& cell : cells()) {
+    const QList<DayCells::Cell> shown = cells();
+    for (const DayCells::Cell& cell : shown) {
         if (cell.day == day)
             return cell.rect;
     }
+    // value() gives an invalid date when there are no cells at all.
+    qCDebug(lcTasksCalendar) << "no cell for" << day << "in" << modeName(m_model.calendarMode())
+                             << "mode, days shown" << shown.value(0).day << "to"
+                             << shown.value(shown.size() - 1).day;
     return {};
 }
 
@@ -183,7 +214,9 @@
     const QColor plainFill = ThemeV2::ink().at(0.04).resolved(this);
     const QColor plainNumber = ThemeV2::text2().resolved(this);
     const QColor plainInitial = ThemeV2::text3().resolved(this);
-    for (const DayCells::Cell& cell : cells()) {
+    const QList<DayCells::Cell> shown = cells();
+    logCutOffDays(*this, shown);
+    for (const DayCells::Cell& cell : shown) {
         // Selected is tested before today, so today looks like any other selected day once it is
         // picked.
         const bool selected = m_model.dateFilterActive() && m_model.selectedDate() == cell.day;
@@ -339,4 +372,11 @@
     m_monthHeader->setVisible(!week);
     m_monthTitle->setText(TaskDays::monthTitle(m_model.selectedDate(), m_model.locale()));
     m_days->refresh();
-}
+    // The layout may answer the days' updateGeometry() only later, so the current size can still
+    // be the one from before this refresh.
+    qCDebug(lcTasksCalendar) << "refreshed in" << modeName(m_model.calendarMode())
+                             << "mode, selected" << m_model.selectedDate() << "filter"
+                             << (m_model.dateFilterActive() ? "on" : "off") << "today"
+                             << m_model.today() << "preferred" << m_days->sizeHint() << "current"
+                             << m_days->size();
+}
